`ShaderState::Apply` treats the fixed-function state as a single block. If one evaluated value differs from the last time, for example the constant colour of a second material on the same pass, it hands fog, lighting, material, colour, blend, depth and raster state to the device all over again, although the device still holds the rest. Materials that differ in one property are common, so this is wasted work on draws. While the device still holds what the state last applied, a changed value should cause its own kind of state to be sent, not the whole set. What ends up on the device must stay the same.

`Apply` evaluates every value of the pass against the property table and stores it directly in `m_Applied`, the record of what was last sent. Along the way it gathers one boolean, `same`, which starts as the comparison of `m_AppliedGeneration` with the device's fixed-function generation and is cleared by any `Keep` call that finds a difference. If `same` survives, the function returns early. If not, it sends everything it has.

The weakness is that one boolean answers two different questions. A moved generation means that the device may no longer hold anything this state applied, so a full send is right. A changed value with an unmoved generation says much less: one field is different, and the device still holds all the others. Once both facts are folded into `same`, the code below cannot tell them apart and has to assume the worst.

Take a pass with fog off, lighting off and no vertex program. It was last applied with the colour (1, 0, 0, 1), and the device generation still stands where that call left it. Now it is applied with a table that gives (0, 0, 1, 1). Today `Keep` on `values.color` returns false, `same` becomes false, and six device calls follow: `DisableFog`, `SetLighting`, `SetColor`, `ApplyBlendState`, `ApplyDepthState` and `ApplyRasterState`. Only `SetColor` carries anything new. With the change tracked per part, that one call is the only one made.

I want the evaluation to record which part of the state a changed value belongs to. A small set of bits does this: fog, lighting with the material, the constant colour, blending with the alpha reference, and the depth and raster objects. The set starts full when the generation has moved and empty when it has not, and each `Keep` adds its own part when it changes a field. The sending code then asks for each part separately, and an empty set still returns early.

The device keeps a mirror of the GL state and calls GL only for what changes, so I do not expect fewer GL calls from this. The gain is on the CPU side: building the `FogParams`, comparing the material colours and going through the blend, depth and raster calls for nothing. The saving per draw is small, but this path probably runs for every pass that is drawn, so it is worth having.

One alternative is to compare each value again just before sending it. That needs a second copy of the evaluated values, because `Apply` deliberately evaluates straight into the record of the last send. Remembering the change at the moment it is stored avoids the copy and keeps a single pass over the values. Another alternative is a separate boolean per part, but then the moved generation has to be repeated in each of them, and it would be easy to forget in one. Starting from a full set states that rule once.

The grouping has to follow how the values depend on each other. The fog mode decides whether the fog colour, start, end and density are evaluated at all, so these belong together. When the mode goes from `kFogDisabled` to `kFogLinear`, the mode itself differs, the fog part is marked, and the four values are evaluated in the same call before anything is sent. A stale fog colour left from an earlier time therefore cannot reach the device. In the other direction the mode again differs, and `DisableFog` is called.

Lighting, the colour-material mode and the material colours have to be one part for a similar reason. The material colours are evaluated while `values.material` is set, which depends on `lighting` and on the vertex program slot. If `lighting` or `colorMaterial` changes, the material may have been tracking the current colour until then, so the material must be sent again even if none of its own values moved. With a shared part, any change among them sends `SetLighting`, followed by `SetMaterial` when `values.material` is set.

The constant colour needs a little more care. Under `kColorMaterialAmbientAndDiffuse` the current colour feeds the ambient and diffuse material, and the present code always calls `SetColor` after `SetMaterial`. I want to keep that order, so the colour is sent when its own part is marked and also when the lighting part is. The reverse is not needed: a new colour alone reaches the tracked material through GL itself, and without colour material it does not touch the material.

As a second example, take a lit pass with colour material on whose ambient value goes from (0, 0, 0, 1) to (0.2, 0.2, 0.2, 1), with fog off and the generation unmoved. Today this makes seven device calls, from `DisableFog` through `ApplyRasterState`. With parts, only lighting is marked, and the calls are `SetLighting`, `SetMaterial` and `SetColor`, in that order. Blend, depth and raster state are left alone.

The depth and raster objects take no evaluated values, so no `Keep` can ever mark them. They are sent when the set starts full. This is sufficient because the objects are assigned in `FindDeviceObjects`, which resets `m_AppliedGeneration` to 0. The device starts its generation at 1 and moves it on from there, so 0 matches no device and the next comparison fails. That reset now carries the delivery of new objects by itself, so it deserves a comment. The blend object is covered in the same way, with the alpha reference as the one evaluated value that can mark it on its own.

The bookkeeping at the end remains correct with a partial send. When the generation matches on entry, the device holds all parts as of the previous call. The only changes after that are the ones this call makes, so the generation read after the last send again describes a device that holds the complete set. A third `Apply` with the same values therefore finds nothing to do, exactly as it does now. A value that never equals itself, such as a NaN from a property, is sent on each call, but from now on it takes only its own part along, plus the colour if it belongs to the material.

The class declaration does not have to change. The set of parts is local to one `Apply` call, so an enumeration and a small class in the unnamed namespace are enough, and `Keep` moves into that class because its result is no longer a boolean that the caller combines. It takes each field by reference, so the private `Evaluated` type never has to be named outside the class. `Apply` keeps its signature and its behaviour without a device.

A test should pin down that partial sends never leave the device wrong. Useful sequences are two tables that differ in colour alone, fog switched on with new values and then off again, a changed alpha reference, and a lit pass with colour material whose material and colour change in turn, each compared with what a freshly built state produces for the same table. A second state applied in between should also be covered, since it moves the generation and must lead to a full send. The generation getter gives a direct check that an identical second `Apply` changes nothing.

@@ -67,15 +67,44 @@
 
 namespace
 {
-// Stores value in field; false when that changed it.
-template<class T>
-bool Keep(T& field, const T& value)
-{
-    if (field == value)
-        return true;
-    field = value;
-    return false;
-}
+// The parts of the state that Apply sends each on its own.
+enum StatePart : unsigned
+{
+    kPartNone = 0,
+    kPartFog = 1u << 0,      // the mode and, while it is on, the fog values
+    kPartLighting = 1u << 1, // lighting, colour material and the material colours
+    kPartColor = 1u << 2,    // the constant colour
+    kPartBlend = 1u << 3,    // the blend object with the alpha reference
+    kPartObjects = 1u << 4,  // the depth and raster objects; no value changes them
+    kPartAll = (1u << 5) - 1,
+};
+
+// The parts one Apply has to send: all of them when the device may no longer
+// hold what the last Apply sent, else those with a value that changed.
+class ChangedParts
+{
+public:
+    explicit ChangedParts(bool deviceHoldsAll)
+        : m_Parts(deviceHoldsAll ? kPartNone : kPartAll)
+    {
+    }
+
+    // Stores value in field; when that changed it, part is to be sent.
+    template<class T>
+    void Keep(StatePart part, T& field, const T& value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_Parts |= part;
+    }
+
+    bool Has(StatePart part) const { return (m_Parts & part) != 0; }
+    bool IsEmpty() const { return m_Parts == 0; }
+
+private:
+    unsigned m_Parts;
+};
 }
 
 void ShaderState::FindDeviceObjects()
@@ -85,6 +114,8 @@
     m_DepthState = device.CreateDepthState(m_Depth);
     m_RasterState = device.CreateRasterState(m_Raster);
     m_DeviceSerial = device.GetSerial();
+    // No device is ever at generation 0: the next Apply sends every part, and
+    // the objects found here with them.
     m_AppliedGeneration = 0;
 }
 
@@ -96,37 +127,37 @@
     if (m_DeviceSerial != device.GetSerial())
         FindDeviceObjects();
 
-    // Evaluated straight into what the last Apply sent: unchanged values
-    // and an unchanged device generation mean GL holds them all still. Two
-    // materials of one shader alternating, or one pass drawn again, mostly
-    // find it so.
+    // Evaluated straight into what the last Apply sent. While the device
+    // generation stands where that Apply left it, GL holds every part still,
+    // and only the parts with a changed value are sent. Two materials of one
+    // shader alternating, or one pass drawn again, mostly find few or none.
     Evaluated& values = m_Applied;
-    bool same = m_AppliedGeneration == device.GetFixedFunctionGeneration();
-    same &= Keep(values.fogMode, fogMode == -1 ? gGlobalFogMode : fogMode);
+    ChangedParts parts(m_AppliedGeneration == device.GetFixedFunctionGeneration());
+    parts.Keep(kPartFog, values.fogMode, fogMode == -1 ? gGlobalFogMode : fogMode);
     if (values.fogMode != kFogDisabled)
     {
-        same &= Keep(values.fogColor, fogColor.Evaluate(table));
-        same &= Keep(values.fogStart, fogStart.Evaluate(table));
-        same &= Keep(values.fogEnd, fogEnd.Evaluate(table));
-        same &= Keep(values.fogDensity, fogDensity.Evaluate(table));
-    }
-    same &= Keep(values.lighting, lighting);
-    same &= Keep(values.colorMaterial, colorMaterial);
-    same &= Keep(values.material, lighting || m_ProgramSets[1] != nullptr);
+        parts.Keep(kPartFog, values.fogColor, fogColor.Evaluate(table));
+        parts.Keep(kPartFog, values.fogStart, fogStart.Evaluate(table));
+        parts.Keep(kPartFog, values.fogEnd, fogEnd.Evaluate(table));
+        parts.Keep(kPartFog, values.fogDensity, fogDensity.Evaluate(table));
+    }
+    parts.Keep(kPartLighting, values.lighting, lighting);
+    parts.Keep(kPartLighting, values.colorMaterial, colorMaterial);
+    parts.Keep(kPartLighting, values.material, lighting || m_ProgramSets[1] != nullptr);
     if (values.material)
     {
-        same &= Keep(values.ambient, ambient.Evaluate(table));
-        same &= Keep(values.diffuse, diffuse.Evaluate(table));
-        same &= Keep(values.specular, specular.Evaluate(table));
-        same &= Keep(values.emission, emission.Evaluate(table));
-        same &= Keep(values.shininess, shininess.Evaluate(table));
-    }
-    same &= Keep(values.color, color.Evaluate(table));
-    same &= Keep(values.alphaRef, alphaRef.Evaluate(table));
-    if (same)
+        parts.Keep(kPartLighting, values.ambient, ambient.Evaluate(table));
+        parts.Keep(kPartLighting, values.diffuse, diffuse.Evaluate(table));
+        parts.Keep(kPartLighting, values.specular, specular.Evaluate(table));
+        parts.Keep(kPartLighting, values.emission, emission.Evaluate(table));
+        parts.Keep(kPartLighting, values.shininess, shininess.Evaluate(table));
+    }
+    parts.Keep(kPartColor, values.color, color.Evaluate(table));
+    parts.Keep(kPartBlend, values.alphaRef, alphaRef.Evaluate(table));
+    if (parts.IsEmpty())
         return;
 
-    if (values.fogMode != kFogDisabled)
+    if (parts.Has(kPartFog) && values.fogMode != kFogDisabled)
     {
         FogParams fog;
         fog.fogMode = values.fogMode;
@@ -136,17 +167,29 @@
         fog.density = values.fogDensity;
         device.EnableFog(fog);
     }
-    else
+    else if (parts.Has(kPartFog))
         device.DisableFog();
 
     // The device has no separate specular colour; the flag stays with the state.
-    device.SetLighting(lighting, colorMaterial);
-    if (values.material)
-        device.SetMaterial(values.ambient, values.diffuse, values.specular, values.emission, values.shininess);
-    device.SetColor(values.color);
-    device.ApplyBlendState(m_BlendState, values.alphaRef);
-    device.ApplyDepthState(m_DepthState);
-    device.ApplyRasterState(m_RasterState);
+    if (parts.Has(kPartLighting))
+    {
+        device.SetLighting(lighting, colorMaterial);
+        if (values.material)
+            device.SetMaterial(values.ambient, values.diffuse, values.specular, values.emission, values.shininess);
+    }
+    // Under colour material the current colour feeds the material, so the
+    // colour follows whenever the material was sent.
+    if (parts.Has(kPartColor) || parts.Has(kPartLighting))
+        device.SetColor(values.color);
+    if (parts.Has(kPartBlend))
+        device.ApplyBlendState(m_BlendState, values.alphaRef);
+    if (parts.Has(kPartObjects))
+    {
+        device.ApplyDepthState(m_DepthState);
+        device.ApplyRasterState(m_RasterState);
+    }
+    // The parts left out are held since the last Apply, so the generation
+    // vouches for the whole state again.
     m_AppliedGeneration = device.GetFixedFunctionGeneration();
 }
 
